Calling a plug-in function from a command string should not recompile its script each time, because that path runs often. The snippet test stops at the first call after a snippet, so a recompile on later calls goes unnoticed. Pin compiled-script reuse there and over a long series of calls.

The cost that matters on this path is compilation: a command string naming a plug-in function should run the script that is already compiled. The snippet test calls `%Polacz:a:b`, lets a snippet replace the source, calls `%Polacz:c:d` and expects `c|d|1`. The final 1 shows that the plug-in starts afresh after the snippet. The test ends there, so if every later call also compiled again, it would still pass. I also want a longer series of calls without any snippet, since a reuse that breaks after a few calls is just as costly.

I use the count that `Polacz` puts at the end of its result rather than a stopwatch. The interpreter drops its globals when it gets a different text and keeps them from one compile to the next, so the count directly shows whether the compiled program survived. A time limit would depend on the machine and could fail for unrelated reasons. Counting compilations through an interpreter hook would tie the test to how the window sets up its interpreter, which I would still have to check.

For the plain series, call 7 sends `%Polacz:w7:b` and must give `w7|b|7`. A recompile before that call would give `w7|b|1`, and the assertion would stop the loop there with the call number. After the snippet, the present test accepts `c|d|1` and looks no further. With the longer check, the next call sends `%Polacz:e:2` and must give `e|2|2`, while a script compiled again on every call would give `e|2|1`.

The first call after the snippet must still give 1, because a recompile is right at that point, so that expectation stays and the further calls follow it. The changing argument also matters: it shows that each call receives its own values and that the buffer does not hold an earlier result. Both tests still expect `shown` to be empty at the end, so a failure reported as a message cannot pass unnoticed. Nothing in the program has to change for this.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RunFromXml, ALongSeriesOfCallsReusesTheCompiledPlugin)
+{
+    // The plug-in counts its calls in a global; a new compile would start it again at 1.
+    const int calls = 50;
+    for (int i = 1; i <= calls; ++i) {
+        run(call(QStringLiteral("%Polacz:w%1:b").arg(i)));
+        ASSERT_EQ(window->BufTemp[1], QStringLiteral("w%1|b|%1").arg(i)) << "call " << i;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RunFromXml, ASnippetReplacesThePluginsSourceUntilItsNextCall)
 {
     run(call(QStringLiteral("%Polacz:a:b")));
@@ -36,6 +47,11 @@
     EXPECT_TRUE(window->PAS->Source().startsWith(QStringLiteral("unit automodule;")));
     run(call(QStringLiteral("%Polacz:c:d")));
     EXPECT_EQ(window->BufTemp[1], QStringLiteral("c|d|1"));
+    // Only that first call compiles the plug-in again; the calls after it reuse the result.
+    for (int i = 2; i <= 5; ++i) {
+        run(call(QStringLiteral("%Polacz:e:%1").arg(i)));
+        ASSERT_EQ(window->BufTemp[1], QStringLiteral("e|%1|%1").arg(i)) << "call " << i;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
